Prompt keyword lists should accept the comma form, such as "LTYPE,LT" or "EXIT,X", where the text after the comma is the shortest accepted answer. Today the comma stays part of the keyword, so "LT" is not recognised and the name handed to commands is "LTYPE,LT". Such a keyword should behave and be reported exactly like "LType" or "eXit". Words without a comma must keep their meaning.

The constructor of KeywordList takes the words from splitAtBlanks exactly as they come, so a comma has no meaning to it. For "LTYPE,LT" the run of capitals ends at the comma and is "LTYPE". A user can therefore type "LTYPE", but "LT" is neither equal to the capitals nor as long as the end of the run. The stored name also keeps its comma. Lists can reach this class at run time, because the prompt code builds a KeywordList from a keywords pointer that is probably supplied by whichever command asks. A list in the comma form is therefore plausible input.

The matching rule already expresses what the comma form means, since capitals mark the shortest answer. I want to translate the word once, in the constructor, into the spelling that the rule understands: "LTYPE,LT" becomes "LType" and "EXIT,X" becomes "eXit". Teaching names about commas would also make "LT" work, but the comma would remain in the names that callers read. Storing the short form separately would need another member in Word, which is declared in the header, and two ways of saying the same thing. Translating before the constructor looks for the first word with "_" means that local and global words get the same treatment, and "_LTYPE,LT" becomes "_LType" with its "_" still in front.

With the list "LTYPE,LT", typing "LT" or "lty" gives no keyword today and index 0 afterwards, while "LTYPE" gives index 0 both times. With "EXIT,X", "x" and "ex" fail today and match afterwards, and "e" still does not match, just as for "eXit". Callers notice two further differences. The reported name is "LType" instead of "LTYPE,LT", so a command that compares it case-sensitively has to expect that spelling. Typing the literal text "LTYPE,LT" no longer matches, because it is longer than the keyword.

Some words cannot be translated. The short form may be empty, as in "EXIT,", or may not occur in the word, as in "EXIT,Q". Digits are a subtler case, because they count as capitals: "2D,D" would become "2D", whose capitals are "2D" and not "D". I compare the result of capitals with the intended span and keep the word as it stands if they differ, so that a keyword does not silently get a different short form. If the short form occurs more than once, the first occurrence is used. A word without a comma is returned unchanged, so lists such as "Yes No" are unaffected.

A test should pin down "LT", "lty" and "LTYPE" for "LTYPE,LT", and "x", "ex" and "e" for "EXIT,X". It should also check that localName and globalName both give "LType", that "_LT" finds the global name in a list such as "Typ _LTYPE,LT", and that "EXIT,Q" and "2D,D" keep their spelling.

@@ -38,6 +38,28 @@
   return {begin, end};
 }
 
+/// A word of the comma form, which has its shortest form behind the comma, respelled so that its
+/// capitals are that form: "LTYPE,LT" gives "LType", "EXIT,X" gives "eXit". The first place where
+/// the short form occurs counts. Words without a comma stay as they are, and so do those whose
+/// short form is empty or doesn't occur in them.
+std::wstring withShortForm(const std::wstring& word) {
+  const size_t comma = word.find(L',');
+  if (comma == std::wstring::npos) return word;
+  const std::wstring shortForm = word.substr(comma + 1);
+  if (shortForm.empty()) return word;
+
+  std::wstring name = win::lowerCase(word.substr(0, comma));
+  const size_t begin = name.find(win::lowerCase(shortForm));
+  if (begin == std::wstring::npos) return word;
+  const size_t end = begin + shortForm.size();
+  name.replace(begin, shortForm.size(), win::upperCase(shortForm));
+
+  // Digits count as capitals whatever the spelling. For "2D,D" the capitals would be "2D" instead
+  // of "D", so a word like this stays as it is too.
+  if (capitals(name) != std::pair<size_t, size_t>(begin, end)) return word;
+  return name;
+}
+
 // Accepts the capitals alone, or a beginning of the word at least as long as the end of the
 // capital run. For "eXit" the capitals span 1 to 2, so "x" and "ex" name it but "e" does not; a
 // word without capitals must be typed whole.
@@ -52,7 +74,11 @@
 }  // namespace
 
 KeywordList::KeywordList(std::wstring_view list) {
-  const std::vector<std::wstring> words = splitAtBlanks(list);
+  std::vector<std::wstring> words = splitAtBlanks(list);
+  // Done before the names are told apart, so that it holds for local and global ones alike. A
+  // leading "_" stays in front: "_LTYPE,LT" gives "_LType".
+  for (std::wstring& word : words) word = withShortForm(word);
+
   size_t locals = 0;
   while (locals < words.size() && words[locals].front() != L'_') ++locals;
   if (locals == 0) {
